The JSON names test is harder to read and extend than it needs to be. One test body holds the whole table of names, the run of the program, two near-identical loops that cut text into lines, and the output file's name spelled out three times. The three "cut by a letter" rows are also laid out unlike their neighbours because of how their bytes are spelled. Please tidy this so that each step is stated once and the test's flow is easy to follow. The names, their order, the expected values and the checks must stay as they are.

The test does one job in several steps: it creates files with awkward names, runs the program on them with its output going to a file, takes the summaries from that file, has python3 read the same file, and compares both results with the table. The steps are sound, but they sit in a single body that begins with the python3 lookup and then goes straight into the table. A reader has to scroll past every row before learning what is done with `names`.

The clearest duplication is the cutting of text into lines. The loop over `json` and the loop over `parsed.output` have the same header: start at 0, find the next `'\n'`, stop at `std::string::npos`, and continue at `end + 1`. They differ only in what they do with the line, since the first keeps it when it contains `,"size":` and the second always keeps it. This index arithmetic is easy to get subtly wrong, so it should exist once.

I therefore want a `Lines` function with exactly that loop, and a `Summaries` function that filters its result. For the input `ab\ncd\nef`, the present loop over `parsed.output` pushes `ab` and `cd` and ignores `ef`, because no LF follows it. `Lines` returns the same two strings. I keep that treatment of an unfinished last line and state it in the comment, because `std::getline` on a string stream would be the obvious alternative and would return `ef` as a third line. That would quietly change what the size assertions see when output is truncated.

The output file is the second repetition. `directory / "names.json"` is built once for `run.output`, once for `ReadFile` and once for `parse.input`. If one of the three were changed alone, the test would read a file that the program never wrote. A single `json_path` local, set right after the scratch directory is made, removes that possibility. A file-level constant for the name would still leave the joining with the directory repeated, so the local is the better fit.

The python3 step is a small unit of its own: it fills a `Launch`, points its input at the JSON file, passes `kReadNames` after `-c`, and runs. Moved into `ReadNames`, it leaves the body with one call for each of the two readings of the file. The function returns the whole `Outcome` and not the lines, because googletest's fatal assertions only work in functions that return void. The `ASSERT_EQ` on `parsed.status`, with `parsed.errors` as its message, therefore stays in the test, where it can still stop it.

The run of the program itself I leave in the body. It is the action under test, it happens once, and its loop over `names` both writes each file and appends each argument, which is worth seeing next to the checks. Wrapping it too would only move lines around.

For the table, a function `Names` that returns the vector is enough. The rows can keep their indentation, and the initialisation is still copy-list-initialisation of a `std::vector<Name>`, so each row converts as it does now. A namespace-scope vector would also work, but it would add static construction and destruction of many strings for no benefit. The python3 lookup and the `GTEST_SKIP` move to the top of the test again, so a machine without python3 still skips before any file is created.

The three rows named "cut by a letter" need their own thought. A hexadecimal escape in C++ takes every hex digit that follows it, and `b` is a hex digit, so `"a\xC3b"` would be read as one escape with the value C3B, which does not fit in a char. The present rows avoid this by splitting the literal into `"a\xC3"` and `"b"`, and that spreads each of them over four lines. Writing the letter as `\x62` ends the previous escape at the backslash and keeps the literal whole.

The bytes do not change. For the two-byte case, both `"a\xC3"` `"b"` and `"a\xC3\x62"` give 61 C3 62, so the expected string `a\u251cb` and the expected code points `61 251c 62` hold as before. Replacing the letter with one that is not a hex digit would read slightly better, but it would change the name that the program is given, and I want identical inputs. A short comment above the first of these rows explains the spelling.

The last simplification is in the final loop. The summary is cut with `substr(0, std::min(summaries[i].size(), head.size()))`, but `substr` already limits its count to the characters that remain. If `head` has 30 characters and a broken summary has 12, the present expression asks for 12 and gets 12, while `substr(0, head.size())` asks for 30 and also gets 12. Position 0 is valid even for an empty string, so no case can throw. The comparison with `head` fails or passes exactly as it does today, and it prints the same two values on failure.

That was the use of `std::min` here, so `<algorithm>` can go from the includes. I considered `std::copy_if` for `Summaries`, which would have kept the header, but a range-based `for` with one `if` is shorter and closer to the existing style.

There is one kind of duplication that I deliberately keep. The `escaped` and `read` fields describe the same characters twice, and one could be computed from the other. Doing so would put an encoder for `\uXXXX` and surrogate pairs into the test, and a mistake there could agree with a mistake in the program. Written-out expectations are the point of this table, so both columns stay literal.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover the helpers. If `Lines` dropped or invented a line, the two assertions that compare `summaries.size()` and `read.size()` with `names.size()` would fail. If the order went wrong, the comparisons by index would fail under the `SCOPED_TRACE` of the affected name. The checks on the program's status and on its empty standard error also stay in place, ahead of anything that reads the file.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,10 +34,9 @@
   std::string read;     // the code points python3 reads from it
 };
 
-TEST(JsonNamesTest, NameIsItsUtf8CharactersAndTheGlyphsOfItsOtherBytes) {
-  const std::string python = FindProgram("python3");
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-  const std::vector<Name> names = {
+// The names the program is given, in that order.
+std::vector<Name> Names() {
+  return {
       {"two bytes", "a\xC3\xA9", R"(a\u00e9)", "61 e9"},
       {"the first of two bytes", "a\xC2\x80", R"(a\u0080)", "61 80"},
       {"the last of two bytes", "a\xDF\xBF", R"(a\u07ff)", "61 7ff"},
@@ -68,21 +66,14 @@
        "61 2321 c7 c7 c7"},
       {"bytes that are never UTF-8", "a\xFE\xFF", R"(a\u25a0\u00a0)", "61 25a0 a0"},
       {"two bytes cut at the end", "a\xC3", R"(a\u251c)", "61 251c"},
-      {"two bytes cut by a letter",
-       "a\xC3"
-       "b",
-       R"(a\u251cb)", "61 251c 62"},
+      // \x62 is the letter "b", which as itself would be one more digit of the escape before it.
+      {"two bytes cut by a letter", "a\xC3\x62", R"(a\u251cb)", "61 251c 62"},
       {"two bytes cut by a lead byte", "a\xC3\xC3\xA9", R"(a\u251c\u00e9)", "61 251c e9"},
       {"three bytes cut at the end", "a\xE2\x82", R"(a\u0393\u00e9)", "61 393 e9"},
-      {"three bytes cut by a letter",
-       "a\xE2\x82"
-       "b",
-       R"(a\u0393\u00e9b)", "61 393 e9 62"},
+      {"three bytes cut by a letter", "a\xE2\x82\x62", R"(a\u0393\u00e9b)", "61 393 e9 62"},
       {"four bytes cut at the end", "a\xF0\x9F\x98", R"(a\u2261\u0192\u00ff)", "61 2261 192 ff"},
-      {"four bytes cut by a letter",
-       "a\xF0\x9F\x98"
-       "b",
-       R"(a\u2261\u0192\u00ffb)", "61 2261 192 ff 62"},
+      {"four bytes cut by a letter", "a\xF0\x9F\x98\x62", R"(a\u2261\u0192\u00ffb)",
+       "61 2261 192 ff 62"},
       {"a stray continuation byte", "a\x80", R"(a\u00c7)", "61 c7"},
       {"stray continuation bytes", "a\x80\x90\x80\x80", R"(a\u00c7\u00c9\u00c7\u00c7)",
        "61 c7 c9 c7 c7"},
@@ -91,7 +82,41 @@
       {"the short escapes", "a\b\t\n\f\r", R"(a\b\t\n\f\r)", "61 8 9 a c d"},
       {"other controls", "a\x01\x1F\x7F", R"(a\u0001\u001f\u007f)", "61 1 1f 7f"},
   };
+}
+
+// The lines of `text`, each without its LF; anything after the last LF is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The summary lines of the json form `json` as the program wrote them, one a name.
+std::vector<std::string> Summaries(const std::string& json) {
+  std::vector<std::string> summaries;
+  for (const std::string& line : Lines(json)) {
+    if (line.find(",\"size\":") != std::string::npos) summaries.push_back(line);
+  }
+  return summaries;
+}
+
+// Runs kReadNames with `python` in `directory`, on the json form in the file `json_path`.
+Outcome ReadNames(const std::string& python, const std::string& directory,
+                  const std::string& json_path) {
+  Launch parse;
+  parse.directory = directory;
+  parse.input = Path(json_path);
+  parse.arguments = {"-c", kReadNames};
+  return RunProgram(python, parse);
+}
+
+TEST(JsonNamesTest, NameIsItsUtf8CharactersAndTheGlyphsOfItsOtherBytes) {
+  const std::string python = FindProgram("python3");
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::vector<Name> names = Names();
   ScratchDirectory directory;
+  const std::string json_path = directory / "names.json";
   Launch run;
   run.directory = directory.path();
   run.arguments = {"--format=json"};
@@ -99,34 +124,22 @@
     directory.Write(name.bytes, "V\t0001\tx\r\n");
     run.arguments.push_back(name.bytes);
   }
-  run.output = Path(directory / "names.json");
+  run.output = Path(json_path);
   const Outcome zavtok = RunProgram(ZAVTOK_BINARY, run);
   ASSERT_EQ(zavtok.status, 0) << zavtok.errors;
   EXPECT_EQ(zavtok.errors, "");
 
-  // The summaries as the program wrote them, one a name.
-  std::vector<std::string> summaries;
-  const std::string json = ReadFile(directory / "names.json");
-  for (size_t at = 0, end; (end = json.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = json.substr(at, end - at);
-    if (line.find(",\"size\":") != std::string::npos) summaries.push_back(line);
-  }
-  Launch parse;
-  parse.directory = directory.path();
-  parse.input = Path(directory / "names.json");
-  parse.arguments = {"-c", kReadNames};
-  const Outcome parsed = RunProgram(python, parse);
+  const std::vector<std::string> summaries = Summaries(ReadFile(json_path));
+  const Outcome parsed = ReadNames(python, directory.path(), json_path);
   ASSERT_EQ(parsed.status, 0) << parsed.errors;
-  std::vector<std::string> read;
-  for (size_t at = 0, end; (end = parsed.output.find('\n', at)) != std::string::npos; at = end + 1)
-    read.push_back(parsed.output.substr(at, end - at));
+  const std::vector<std::string> read = Lines(parsed.output);
 
   ASSERT_EQ(summaries.size(), names.size());
   ASSERT_EQ(read.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i].what);
     const std::string head = "{\"file\":\"" + names[i].escaped + "\",\"size\":10,";
-    EXPECT_EQ(summaries[i].substr(0, std::min(summaries[i].size(), head.size())), head);
+    EXPECT_EQ(summaries[i].substr(0, head.size()), head);
     EXPECT_EQ(read[i], names[i].read);
   }
 }
